Editing a TIEMarkerList moves far more payload bytes than it needs to. Replacing a marker shifts everything behind it twice, even when the new payload has the same length. Removing markers by predicate moves each surviving payload separately, and reserving room in small steps can reallocate and copy the whole list on each call. A JPEG file may hold hundreds of thousands of small segments, so these costs add up. Make replacing, deleting and reserving cheaper. The resulting markers, their order, codes and payloads must stay the same. Somewhat more spare memory after repeated reservations is acceptable.

All payloads live back to back in bytes_, and entries_ holds an offset, a length and a code for each. That layout makes appending cheap, but every operation in the middle has to move the bytes behind it. The layout itself is right for many small segments, so I keep it and look at how often each operation moves the same bytes.

SetMarker is the clearest case. It erases the old payload, which pulls the whole tail down, and then inserts the new payload, which pushes the whole tail up again. Take two markers of 10 and 4 bytes and replace the first with a 4-byte payload. The erase moves the 4 tail bytes from offset 10 to offset 0, and the insert then moves them to offset 4. If the new payload also has 10 bytes, the tail ends up exactly where it started, after two moves. The JPEG code replaces a marker with a rebuilt block, so a replacement of equal or similar length is probably common.

The fix is to overwrite the part that both payloads share, which is the smaller of the two lengths, and then to insert or erase only the difference. In the example, 4 bytes are overwritten, 6 bytes are erased at offset 4, and the tail moves once from 10 to 4. With equal lengths the tail does not move at all, and the offsets of later entries need no pass either, so the function can return once the entry holds its new code. A null Data or a non-positive Length still gives n equal to 0. The shared part is then empty, nothing is read through Data, and the whole old payload is erased, as today.

I write the entry only after the buffer has been spliced. If the insert fails to allocate, the entry still has its old length and the later offsets still match the buffer, although the shared bytes may already be overwritten. Today the erase has already happened when the insert can fail, so this order is no worse.

DeleteMarkersWhere already makes one pass, but it calls memmove once for every non-empty kept payload after the first non-empty one that is dropped. With lengths 10, 4, 6 and 5 and only index 0 dropped, it makes three calls, for 4, 6 and 5 bytes. Those three payloads are adjacent before and after the pass, so one move of 15 bytes from offset 10 to offset 0 does the same work. With hundreds of thousands of tiny segments behind one dropped marker, the overhead of the calls can outweigh the copying. I therefore collect adjacent kept payloads into a run and move the run only when the next kept payload does not follow it directly, and once more at the end. If indices 0 and 2 are dropped instead, there are two runs: 4 bytes move from 10 to 0 and 5 bytes move from 20 to 4, which matches today's result.

The delay must not disturb the predicate. Drop receives the index, and a caller probably uses it to look at that marker's payload during the pass. At that moment the entry at that index has not been rewritten, because kept never exceeds i. Its bytes are intact too, because a run is only ever moved to a place that ends at or before the current payload. What does change is the state of markers already judged: a kept entry may carry its new offset while its bytes still wait to be moved. Going back to earlier indices is already unreliable after a drop, since entries are being compacted, so I accept that. Still, the predicates in use should be checked for it.

Reserve asks both vectors for exactly the current size plus the requested room. Common vector implementations take that literally, which defeats their geometric growth. Suppose a caller alternates Reserve(1, 100) with an AppendMarker of 100 bytes, 1000 times. Each Reserve then reallocates, and the last one copies 99900 bytes. If the capacity at least doubles whenever it has to grow, the byte buffer goes through 100, 200, 400 and so on up to 102400, which is 11 allocations in all.

A first reservation on a list without capacity still gets exactly what it asks for, because twice zero never wins. The price is spare memory after later reservations, as with ordinary appending. I cap the doubled value at max_size, so that doubling alone cannot push a valid request past that limit. Negative counts still count as zero. Both vectors need the same rule, so it belongs in one small template local to this source file.

DeleteMarker moves the payload tail only once, but it walks the later entries twice: the erase shifts them down, and then a loop lowers their offsets. One loop can write each later entry into the slot before it with the lowered offset, and pop_back then removes the surplus last entry. Deleting the last marker skips the loop and just pops. This is a smaller gain than the others, but the list of entries can be long.

Tests should compare count, codes, lengths and payloads against a simple model. SetMarker needs shorter, equal, longer and empty replacements at the first, middle and last index, followed by a read of a later marker, since a wrong offset shows there. DeleteMarkersWhere needs drops at the start, in the middle and at the end, empty payloads between kept ones, and a predicate that reads the payload of its own index. Reserve should be mixed with appends, with the contents verified afterwards. I would not assert capacities, because the class does not expose them.

@@ -2,14 +2,28 @@
  * Stores each marker as an offset, length and code into one shared byte buffer, with entries kept
  * in insertion order. Payloads sit back to back, so every entry's offset equals the sum of the
  * lengths before it. Adding a marker appends to the end of the buffer. SetMarker and DeleteMarker
- * splice the buffer and shift the offsets of later entries, and DeleteMarkersWhere compacts the
- * buffer in a single pass. A pointer returned by GetMarkerData or AppendMarker is invalid once the
- * buffer reallocates.
+ * splice the buffer, moving the bytes behind the marker at most once within it, and shift the
+ * offsets of later entries. DeleteMarkersWhere compacts the buffer in a single pass and moves
+ * adjacent kept payloads together. A pointer returned by GetMarkerData or AppendMarker is invalid
+ * once the buffer reallocates.
  */
 #include "imaging/model/TIEMarkerList.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes room for More elements on top of the current ones. Reserving the exact size would let
+// repeated small calls reallocate every time, so the capacity at least doubles when it must grow.
+template <typename T>
+void ReserveMore(std::vector<T>& List, int64_t More) {
+  const size_t need = List.size() + static_cast<size_t>(std::max<int64_t>(More, 0));
+  if (need <= List.capacity()) return;
+  List.reserve(std::max(need, std::min(List.capacity() * 2, List.max_size())));
+}
+
+}  // namespace
 
 int32_t TIEMarkerList::IndexOf(uint8_t Code) const {
   for (size_t i = 0; i < entries_.size(); ++i)
@@ -36,34 +50,53 @@
 
 void TIEMarkerList::DeleteMarkersWhere(const std::function<bool(int32_t Index, uint8_t Code)>& Drop) {
   size_t kept = 0, to = 0;
+  // The run of adjacent kept payloads that still waits to be moved: run bytes starting at from.
+  // Its target ends at to.
+  size_t from = 0, run = 0;
+  const auto moveRun = [&] {
+    // Kept payloads only ever move down (target <= from), and memmove is used because source and
+    // target may overlap.
+    const size_t target = to - run;
+    if (run > 0 && target != from) std::memmove(bytes_.data() + target, bytes_.data() + from, run);
+    run = 0;
+  };
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry e = entries_[i];
     if (Drop(static_cast<int32_t>(i), e.code)) continue;
-    // Kept payloads only ever move down (to <= e.offset), and memmove is used because source and
-    // target may overlap.
-    if (to != e.offset && e.length > 0) std::memmove(bytes_.data() + to, bytes_.data() + e.offset, static_cast<size_t>(e.length));
+    if (from + run != e.offset) {
+      moveRun();
+      from = e.offset;
+    }
     entries_[kept++] = {to, e.length, e.code};
     to += static_cast<size_t>(e.length);
+    run += static_cast<size_t>(e.length);
   }
+  moveRun();
   entries_.resize(kept);
   bytes_.resize(to);
 }
 
 void TIEMarkerList::Reserve(int64_t Count, int64_t Bytes) {
   // Negative counts are treated as zero, and the room is added on top of the current sizes.
-  entries_.reserve(entries_.size() + static_cast<size_t>(std::max<int64_t>(Count, 0)));
-  bytes_.reserve(bytes_.size() + static_cast<size_t>(std::max<int64_t>(Bytes, 0)));
+  ReserveMore(entries_, Count);
+  ReserveMore(bytes_, Bytes);
 }
 
 void TIEMarkerList::SetMarker(int32_t Index, uint8_t Code, const void* Data, int32_t Length) {
-  // The entry goes, and its new payload takes the place of the old one.
+  // The new payload overwrites the old one as far as both reach, and only the difference in length
+  // is inserted or erased, so the bytes behind it are not moved down and up again.
   const Entry old = entries_[Index];
   const int32_t n = Data && Length > 0 ? Length : 0;
-  const auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(old.offset);
-  bytes_.erase(at, at + old.length);
+  const int32_t common = std::min(n, old.length);
   const auto* b = static_cast<const uint8_t*>(Data);
-  bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(old.offset), b, b + n);
+  if (common > 0) std::memmove(bytes_.data() + old.offset, b, static_cast<size_t>(common));
+  const auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(old.offset) + common;
+  if (n > common)
+    bytes_.insert(at, b + common, b + n);
+  else if (old.length > common)
+    bytes_.erase(at, at + (old.length - common));
   entries_[Index] = {old.offset, n, Code};
+  if (n == old.length) return;
   // The signed difference is added to an unsigned offset, which wraps to the right value; for
   // example, an old length of 10 and a new length of 4 lower every later offset by 6.
   for (size_t i = static_cast<size_t>(Index) + 1; i < entries_.size(); ++i) entries_[i].offset += n - old.length;
@@ -73,8 +106,12 @@
   const Entry old = entries_[Index];
   const auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(old.offset);
   bytes_.erase(at, at + old.length);
-  entries_.erase(entries_.begin() + Index);
-  for (size_t i = static_cast<size_t>(Index); i < entries_.size(); ++i) entries_[i].offset -= old.length;
+  // Each later entry moves down one place and gets its new offset in the same pass.
+  for (size_t i = static_cast<size_t>(Index) + 1; i < entries_.size(); ++i) {
+    const Entry e = entries_[i];
+    entries_[i - 1] = {e.offset - static_cast<size_t>(old.length), e.length, e.code};
+  }
+  entries_.pop_back();
 }
 
 void TIEMarkerList::Clear() {
